Kelva's dress is a flat sheet of green below the belt. Only the gradient across it and the light line above the hem give it any form, so when the hem sways, nothing inside the skirt shows the movement.

Give the skirt folds that run from under her belt to the hem, follow the hem when it swings, and end where its scallops meet. The dress is split between a head picture and a legs picture that are paired freely, so the folds must cross the joint at the same places in all of them. The outline of the dress stays as it is.

The dress is one garment painted in two pictures. `bodice` paints the part above the joint and `skirt` paints the part below it, and both fill their path through `dressFill` and leave the surface plain. In `skirt`, the only thing painted after the fill is a light line 2 px above `parHemY`. The cloth between the joint and that line therefore carries nothing but the gradient.

This matters most when `parSwing` is not zero. The parameter moves the lower part of both sides and the row of scallops, while the inside of the skirt looks the same at any swing, apart from where it is cut off. Folds that start at fixed places and end on the moving hem would show the sway across the whole width.

The constraint comes from the comment at the head of the file: the two pictures overlap by 2 px, and the skirt is cut at one fixed width there in every frame. A head picture cannot know which legs picture is under it, so a fold may depend on the swing or the hem height only below the joint. At the joint its x must follow from `jointLeft`, `jointRight` and a fold count that both functions share. That is why `scallops`, now a local constant inside `skirt`, has to move up beside the joint constants.

Tying the count to the scallops also settles where the folds end. The hem already has points where two scallops meet, at equal shares of the width between `left` and `right`. With 6 scallops there are 5 inner meeting points, and a fold that ends on each of them looks as if it causes the scallop's shape. A separate fold count would let folds land in the middle of a scallop.

For the shape between joint and hem, I treat each side of the skirt as a Bézier curve with four control points. The left and right control points already sit at matching heights: 0, 8, `parHemY - 6` and `parHemY`. Interpolating each pair at a fixed share of the width gives a curve that bends exactly as much as its position between the sides requires. I can hold these four pairs in a small struct and use them for both the outline and the folds, so that the two cannot drift apart when someone reshapes the skirt. The outline expressions keep their values, so the silhouette does not move.

Take `skirt` with a swing of 0 and a hem at 24. Today the sides end at x 9 and 55, and inside them there is only the light line at y 22. With folds, the first one has control points at x 20, 18.67, 17.33 and 16.67, and 16.67 is exactly the first scallop meeting point from the left. With a swing of -2 and the same hem, the points become 20, 18.67, 15.33 and 14.67. The start at the joint stays put, while the end follows the hem by the full 2 px.

The bodice needs the same five lines between the waist and the joint. Its levels start at x 18 and 46 at y 108 and reach `jointLeft` and `jointRight` at y 128, with the middle two levels on the straight line between those ends. The first fold therefore runs straight from 22.67 to 20, and the five folds arrive at 20, 26, 32, 38 and 44. These are the starting places of the skirt's folds at y 0. I paint them right after the dress fill, so that whatever `bodice` paints later, such as the belt, stays on top.

The 2 px overlap deserves a check. The head picture's top is 126 px above the middle, so its row 126 lies on row 0 of the legs picture, and not its row 128. At y 126 the first bodice fold is at about 20.27, against 20 in the skirt. The outermost folds have the largest slope, so no fold is off by more than that quarter of a pixel, which should not be noticeable with a crease 1.5 px wide.

There is one more detail at the top of the skirt. Its path starts at y -6, which falls outside the legs picture, but a drawing that puts head and legs on one surface would show that strip of plain cloth over the bodice. The folds therefore need a straight run of 6 px above the joint in `skirt`, and none in `bodice`, where the first level already lies at the waist. I pass this length as a parameter and do not add a fifth level that only one caller would need.

Each fold is a dark crease with a lighter ridge 1.5 px to its right. The dress is bright on the left and dark on the right, so the slope to the right of a crease is the one that faces the light. Opaque tones would ignore that gradient and look too dark on one side or too pale on the other. Translucent strokes let it show through, and they also keep the tone equal above and below the joint, because both functions stroke with the same helper. In `skirt` the folds go under the light line at the hem, which stays unbroken.

I considered putting the folds into `dressFill`, since both functions call it. It knows only the current path, however, and not the swing or the hem height, so it would have to take the side points as well. Its single job of lighting the dress is clearer if it stays alone. Folds drawn as separate literals in each function would be shorter, but the agreement at the joint would then rest on two sets of numbers being kept equal by hand.

A test should pin down the agreement at the joint. It can render a head picture and several legs pictures, compare row 126 of the first with row 0 of the others, and expect darker pixels close to x 20, 26, 32, 38 and 44 in each. A second check can confirm that the alpha channel of the skirt area matches a skirt painted without folds. The rendered PNG files have to be produced again for the folds to appear in the game, and any stored reference images would probably need the same.

@@ -6,7 +6,9 @@
 // 126 px above that middle, so a 128 px head picture ends 2 px below it, where the legs
 // picture (top-left at the middle) begins. The two overlap by 2 px and both are sheared
 // by the same amount at that line, so the skirt is cut at one fixed width there in every
-// frame. Her soles are 61 px below the middle, the bottom of the collision body.
+// frame. The folds of the dress cross that line at fixed places too, whatever the hem does
+// below it, because any head picture may stand on any legs picture. Her soles are 61 px
+// below the middle, the bottom of the collision body.
 #include "Pictures.hpp"
 
 #include "../art/PictureBook.hpp"
@@ -26,6 +28,9 @@
 const Colour iris = Colour::hex(0x8A4AE0);
 const double jointLeft = 14.0;  // skirt edges where the head picture meets the legs picture
 const double jointRight = 50.0;
+// Scallops along the hem. A fold of the dress ends at each point where two of them meet, so
+// the bodice and the skirt both take the number of folds from here.
+const int scallops = 6;
 const double soleY = 62.0;      // in the legs picture
 const double hipY = 16.0;
 const double legLength = 20.0;  // thigh and shin each
@@ -43,6 +48,43 @@
     cairo_fill_preserve(p.context());
     cairo_pattern_destroy(light);
     p.stroke(dress.darker(0.62), 2.0);
+}
+
+// One control point of each side of the skirt, left and right, at the same height.
+struct SideLevel
+{
+    double left;
+    double right;
+    double y;
+};
+
+// Adds the line of every fold to the path. A fold keeps its share of the width at all four
+// levels, so it bends as the sides do and leans with them. parRise is the length of a
+// straight run above the first level; parOffset moves the lines to the right.
+void foldLines(Painter& p, const SideLevel (&parSides)[4], double parRise, double parOffset)
+{
+    for (int i = 1; i < scallops; ++i)
+    {
+        double x[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            const double width = parSides[k].right - parSides[k].left;
+            x[k] = parSides[k].left + width * i / scallops + parOffset;
+        }
+        p.moveTo(x[0], parSides[0].y - parRise);
+        p.lineTo(x[0], parSides[0].y);
+        p.curveTo(x[1], parSides[1].y, x[2], parSides[2].y, x[3], parSides[3].y);
+    }
+}
+
+// Each fold is a dark crease with a ridge on its right, the slope that faces the light.
+// Both are translucent: the light across the dress must show through them.
+void folds(Painter& p, const SideLevel (&parSides)[4], double parRise)
+{
+    foldLines(p, parSides, parRise, 0.0);
+    p.stroke(outlineInk.withAlpha(0.4), 1.5);
+    foldLines(p, parSides, parRise, 1.5);
+    p.stroke(dress.lighter(0.6).withAlpha(0.4), 1.0);
 }
 
 enum class Face
@@ -74,6 +116,12 @@
     p.curveTo(18, 104, 17, 92, 19 + shift, 74);
     p.close();
     dressFill(p);
+    // Folds from the waist, under the belt, straight down to where the skirt's folds begin.
+    const SideLevel sides[4] = {{18, 46, 108},
+                                {jointLeft + 3, jointRight - 3, 113},
+                                {jointLeft + 1.5, jointRight - 1.5, 120.5},
+                                {jointLeft, jointRight, 128}};
+    folds(p, sides, 0);
     // Blouse neckline and laces.
     p.moveTo(24 + shift, 74);
     p.curveTo(26 + shift, 84, 38 + shift, 84, 40 + shift, 74);
@@ -300,24 +348,30 @@
     p.restore();
 }
 
-// The skirt from the joint down to its hem; parSwing moves the hem sideways.
+// The skirt from the joint down to its hem; parSwing moves the hem sideways, and the lower
+// part of the folds with it.
 void skirt(Painter& p, double parSwing, double parHemY)
 {
+    const double left = jointLeft - 5 + parSwing, right = jointRight + 5 + parSwing;
+    // The first level is the joint: nothing in it may depend on the swing or the hem.
+    const SideLevel sides[4] = {{jointLeft, jointRight, 0},
+                                {jointLeft - 2, jointRight + 2, 8},
+                                {jointLeft - 4 + parSwing, jointRight + 4 + parSwing, parHemY - 6},
+                                {left, right, parHemY}};
     p.moveTo(jointLeft - 0.2, -6); // past the edge: no outline along the joint
     p.lineTo(jointRight + 0.2, -6);
-    p.lineTo(jointRight, 0);
-    p.curveTo(jointRight + 2, 8, jointRight + 4 + parSwing, parHemY - 6, jointRight + 5 + parSwing, parHemY);
-    const int scallops = 6;
-    const double left = jointLeft - 5 + parSwing, right = jointRight + 5 + parSwing;
+    p.lineTo(sides[0].right, sides[0].y);
+    p.curveTo(sides[1].right, sides[1].y, sides[2].right, sides[2].y, sides[3].right, sides[3].y);
     for (int i = scallops - 1; i >= 0; --i)
     {
         const double x0 = left + (right - left) * (i + 1) / scallops;
         const double x1 = left + (right - left) * i / scallops;
         p.curveTo(x0 - 1, parHemY + 3, x1 + 1, parHemY + 3, x1, parHemY);
     }
-    p.curveTo(jointLeft - 4 + parSwing, parHemY - 6, jointLeft - 2, 8, jointLeft, 0);
+    p.curveTo(sides[2].left, sides[2].y, sides[1].left, sides[1].y, sides[0].left, sides[0].y);
     p.close();
     dressFill(p);
+    folds(p, sides, 6); // from the top of the cloth, 6 px above the joint
     p.moveTo(left + 2, parHemY - 2);
     p.lineTo(right - 2, parHemY - 2);
     p.stroke(dress.lighter(0.4), 1.5);
